The note window's tests say that cancelling a dialog changes nothing, but they hardly check it. After a cancelled title text colour, only the background colour is compared, and choosing a text colour is not tested. The cancelled transparency dialog never moves its slider, and cancelling the size or title font dialog has no case. A rejected value could reach the note's record unnoticed. Please cover Cancel for the transparency, size, title colour and title font dialogs, comparing the note's stored values and what the window shows. Also cover choosing a title text colour.

The note's dialogs make two promises: an accepted value goes to the window and into the record, and a cancelled one goes nowhere. The tests around transparency and title colours concentrate on the first promise. Where they do reach Cancel, they look at a single value, and it is not always the value that the cancelled dialog could have spoiled.

The title colour test shows this best. It chooses a background colour, then empties `colors.next` with the comment that Cancel changes nothing, and sends `kTitleFontColor`. After that it compares `colors.asked` with `TextColor()` and checks that `kTitleBackColor` is still 0x563412. The dialog that was cancelled is the one for the text colour, yet the stored text colour is not read at all. If the command wrote some colour to `kTitleFontColor` on Cancel, these checks would still pass.

The same test has a second gap. The text colour command is sent only with an empty answer, so nothing there shows that a chosen text colour arrives in the right attribute. `CTitle` declares one `ChooseColor` with a bool for text or background, which makes a mix-up of the two a plausible mistake. I therefore choose a text colour first and cancel afterwards. The colour 0x65, 0x43, 0x21 has three different components, so a wrong byte order shows as well: with red in the lowest byte the stored number is 0x214365. The background must still be 0x563412, in the record and on the title bar.

The transparency test has a quieter form of the same weakness. Its cancelled dialog only clears the check box, and then `kIsTrans` is expected to be 1. The slider stays where the stored alpha puts it, and that alpha is 55, which is level 200. Suppose Cancel wrongly stored the slider's level: it would write 55 over 55 and nobody would notice. Moving the slider to level 30 first makes the two outcomes differ, because level 30 stands for alpha 225. A stray write then changes 55 to 225, and the comparison of the record fails.

I move the slider before clearing the check box. The preview is read after both steps, with transparency off, so the existing expectation of 1.0 for `preview` holds as before. The check that `kIsTrans` is 1 also stays, since it states the most important value by name and gives a shorter failure text than a comparison of the whole record.

That test cancels from a translucent note, so its preview goes from translucent to opaque and back. The opposite direction deserves its own case, because there a preview left behind is much more visible to a user: an opaque note would end up nearly transparent. The new case stores `kIsTrans` 0 and `kAlpha` 150, turns the preview on at level 200, and reads an opacity of about 55 / 255, which is roughly 0.22. After Cancel the window must be at 1.0 again. Checking the preview inside the dialog matters, because without it the final 1.0 would also pass if nothing had been previewed.

For the size dialog I put new values into it and reject them. Two rejected sizes are useful, 300 by 200 and 120 by 90, since one is larger and the other smaller than the note's 240 by 180. On each round the dialog must open with 240 and 180. The second round therefore also shows that the first rejected size was not kept as the starting value. The window's geometry is compared as a whole, so a shift of the position would be caught too.

A cancel test has one typical trap: it passes when the dialog never opens. In the size case I count the openings and expect two. For the cancelled background colour I clear `colors.asked` beforehand and expect a valid colour afterwards, as `ScriptedColors` records what the dialog is given. For the text colour, the existing comparison of `colors.asked` with `TextColor()` now does more work, because the text colour is the one chosen a moment earlier. In the font test the same command has just stored a chosen font, so it is known to reach the dialog.

The font test stores DejaVu Serif at 14 points and stops there. I continue from that state: the answer is emptied, `kTitleFont` is sent again, and both the record and `TitleFont()` must be what they were. Starting from a chosen font is better than starting from the default, because a fallback to some default font would then show as a change. I also check `ModalOpen()` once after the accepted dialog and leave the final check to cover the cancelled one, so that a flag left set by the first dialog cannot be hidden by the second.

All of these cases need the same question answered: is the record as it was before? I could repeat a `GetNoteAttribute` call for every attribute in every test, but then each test would again cover only the attributes its author thought of. A small fixture method that returns the stored values by name makes the comparison a single line and also catches a write to an attribute that has nothing to do with the dialog.

`CNotesDatabase` also offers `NotesText()`, the text that a save would write, and comparing that would be broader still. I decide against it for two reasons. A mismatch would print the whole database twice and leave the reader to find the difference. It would also include the note's body, which may probably be stored again in another form when focus changes, and that is not the subject here. A map of names to values prints a mismatch in a readable way and stays with what the dialogs and the window's commands write.

The snapshot is always taken after `Open()`, or after the accepted dialog where there is one. Opening a note can repair or move its stored geometry, so a snapshot from before that would compare two different things. The values are read as text through `GetNoteAttribute`, which works for numbers, colours, the title and the font record alike. I need no conversion, because the test only asks whether each value is identical.

The method uses `std::map`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The commands, attribute names and dialog accessors are already used in these tests in the same way, and the program's behaviour stays as it is.

The tests should pin down four things for a cancelled dialog: the stored values are identical, the window shows what it showed before, the modal state has ended, and the dialog was really opened. They should not pin down how the program gets there, for example whether it restores the opacity from the record or from a remembered number. That leaves the implementation free to change, while a rejected value that slips into the record fails at once.

@@ -45,7 +45,10 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zarpine;
 
@@ -303,6 +306,22 @@
                 out << a->text() + QStringLiteral(" ") + QString::number(CNoteMenu::IdOf(a));
         }
         return out;
+    }
+
+    // The stored values behind the window's look and place, by attribute name. Two of these are
+    // compared to show that a cancelled dialog wrote nothing, not even to an attribute that has
+    // nothing to do with it. Take the first one after Open(), which may repair the record.
+    std::map<std::string, std::string> StoredValues() {
+        const std::string_view names[] = {
+            attr::note::kTitle,         attr::note::kTitleFontType, attr::note::kTitleFontColor,
+            attr::note::kTitleBackColor, attr::note::kPriority,     attr::note::kBorder,
+            attr::note::kXPos,          attr::note::kYPos,          attr::note::kWidth,
+            attr::note::kHeight,        attr::note::kIsBody,        attr::note::kIsHidden,
+            attr::note::kIsTrans,       attr::note::kAlpha};
+        std::map<std::string, std::string> values;
+        for (const std::string_view name : names)
+            values[std::string(name)] = db->GetNoteAttribute(nid, name);
+        return values;
     }
 
     test::TempFolder temp;
@@ -864,17 +883,46 @@
     n->BodyFocusChanged(false);
 
     // Cancel: the preview goes, the record stays.
+    const auto stored = StoredValues();
     dialogs.answer = [&](QDialog& d) {
-        static_cast<CTransparency&>(d).CheckBox()->setChecked(false);
+        auto& t = static_cast<CTransparency&>(d);
+        // Level 30 is alpha 225, so a level stored by mistake differs from the 55 in the record.
+        t.Slider()->setValue(30);
+        t.CheckBox()->setChecked(false);
         preview = n->windowOpacity();
         return int{QDialog::Rejected};
     };
     SendMessage(n, notecmd::kTransparency);
     EXPECT_DOUBLE_EQ(preview, 1.0);
+    EXPECT_EQ(StoredValues(), stored);
     EXPECT_EQ(db->GetNoteAttributeInt(nid, attr::note::kIsTrans), 1);
     // After Cancel the opacity comes from the record again, in which transparency is still on with
     // alpha 55.
     EXPECT_NEAR(n->windowOpacity(), 55 / 255.0, 0.01);
+}
+
+// The other direction: the preview makes an opaque note translucent, and Cancel has to undo that.
+TEST_F(NoteWindowTest, CancelledTransparencyLeavesAnOpaqueNoteOpaque) {
+    db->SetNoteAttribute(nid, attr::note::kIsTrans, 0);
+    db->SetNoteAttribute(nid, attr::note::kAlpha, 150);
+    CNote* n = Open();
+    ASSERT_DOUBLE_EQ(n->windowOpacity(), 1.0);
+    const auto stored = StoredValues();
+    ScriptedDialogs dialogs;
+    qreal preview = 1.0;
+    dialogs.answer = [&](QDialog& d) {
+        auto& t = static_cast<CTransparency&>(d);
+        t.CheckBox()->setChecked(true);
+        t.Slider()->setValue(200);
+        preview = n->windowOpacity();
+        return int{QDialog::Rejected};
+    };
+    SendMessage(n, notecmd::kTransparency);
+    // Without a visible preview the opacity of 1 below would prove nothing.
+    EXPECT_NEAR(preview, 55 / 255.0, 0.01);
+    EXPECT_DOUBLE_EQ(n->windowOpacity(), 1.0);
+    EXPECT_EQ(StoredValues(), stored);
+    EXPECT_FALSE(n->ModalOpen());
 }
 
 TEST_F(NoteWindowTest, SizeCommands) {
@@ -922,6 +970,31 @@
     // means the whole text fits.
     QApplication::processEvents();
     EXPECT_EQ(n->Body()->verticalScrollBar()->maximum(), 0);
+}
+
+// One rejected size is larger than the note and one is smaller. The dialog opens with the note's
+// own size both times, so the first rejected size is not remembered either.
+TEST_F(NoteWindowTest, CancelledSizeDialogLeavesTheNoteAsItWas) {
+    CNote* n = Open();
+    const QRect window = n->geometry();
+    const auto stored = StoredValues();
+    ScriptedDialogs dialogs;
+    int opened = 0;
+    for (const QSize& rejected : {QSize(300, 200), QSize(120, 90)}) {
+        dialogs.answer = [&](QDialog& d) {
+            ++opened;
+            auto& s = static_cast<CSetSize&>(d);
+            EXPECT_EQ(s.Width(), 240);
+            EXPECT_EQ(s.Height(), 180);
+            s.SetValues(rejected.width(), rejected.height());
+            return int{QDialog::Rejected};
+        };
+        SendMessage(n, notecmd::kSetSize);
+        EXPECT_EQ(n->geometry(), window);
+        EXPECT_EQ(StoredValues(), stored);
+        EXPECT_FALSE(n->ModalOpen());
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(NoteWindowTest, TitleEditKeepsTheTextOnEnterOrEscape) {
@@ -962,10 +1035,26 @@
     EXPECT_EQ(db->GetNoteAttributeUnsigned(nid, attr::note::kTitleBackColor), 0x563412u);
     EXPECT_EQ(n->TitleBar()->BackColor(), QColor(0x12, 0x34, 0x56));
     EXPECT_FALSE(n->ModalOpen());
+    // The text colour goes to its own attribute in the same byte order; the background stays.
+    colors.next = QColor(0x65, 0x43, 0x21);
+    SendMessage(n, notecmd::kTitleFontColor);
+    EXPECT_EQ(db->GetNoteAttributeUnsigned(nid, attr::note::kTitleFontColor), 0x214365u);
+    EXPECT_EQ(n->TitleBar()->TextColor(), QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(n->TitleBar()->BackColor(), QColor(0x12, 0x34, 0x56));
+
     colors.next.reset(); // Cancel changes nothing
+    const auto stored = StoredValues();
+    // Cleared so that a valid colour afterwards shows that the dialog was really opened.
+    colors.asked = QColor();
+    SendMessage(n, notecmd::kTitleBackColor);
+    EXPECT_TRUE(colors.asked.isValid());
     SendMessage(n, notecmd::kTitleFontColor);
     // The dialog was opened with the current text colour, although nothing was chosen in it.
     EXPECT_EQ(colors.asked, n->TitleBar()->TextColor());
+    EXPECT_EQ(StoredValues(), stored);
+    EXPECT_EQ(n->TitleBar()->TextColor(), QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(n->TitleBar()->BackColor(), QColor(0x12, 0x34, 0x56));
+    EXPECT_FALSE(n->ModalOpen());
     EXPECT_EQ(db->GetNoteAttributeUnsigned(nid, attr::note::kTitleBackColor), 0x563412u);
 }
 
@@ -983,6 +1072,15 @@
     // The size passes through a pixel height and comes back whole: 14 points are -19 at 96 dpi,
     // that is 285 twips or 14.25 points, shown as 14.
     EXPECT_EQ(n->TitleBar()->TitleFont().pointSize(), 14);
+    EXPECT_FALSE(n->ModalOpen());
+
+    // Cancel keeps the font chosen before, in the record and on the title bar.
+    const auto values = StoredValues();
+    const QFont shown = n->TitleBar()->TitleFont();
+    dialogs.nextFont.reset();
+    SendMessage(n, notecmd::kTitleFont);
+    EXPECT_EQ(StoredValues(), values);
+    EXPECT_TRUE(n->TitleBar()->TitleFont() == shown);
     EXPECT_FALSE(n->ModalOpen());
 }
 
